The scene tests for list rules try only a rule that wants an exact count from a table, and only in the first scene. Rules can also set a lower or upper bound, take their number from another list of the same behaviour, or have no number to give, and their class can stand in any scene. No test here holds the checker to that, so a mistake would let wrongly filled scenes pass or reject good ones. Please cover those kinds of rule, and tighten the existing scene checks that look at only part of their findings.

The scene tests here all revolve around one rule, `shelfRule`. It never sets `op`, so it runs with the default, `Op::Exactly`, and its count always comes from the `Language` table. `ListRule` declares more than that: `AtLeast` and `AtMost`, a count that may be `nullopt`, and a `ListSizes` argument that gives the size of another list on the same behaviour. A checker that swapped the two bounds or ignored them would still satisfy the scene tests as they stand.

The fixture is part of the reason. `SetUp` puts an empty file for each of the nine table scenes straight into `resources`, and `MemoryResources::add` throws when a path is added twice. A test therefore cannot put a shelf into `WitchRoom`. The only scene it can fill is `SelectLanguage`, through `findings`.

I fix that first by keeping the scenes as text in a map until `findings` runs. `SetUp` fills the map with empty scenes, a test may replace one, and `findings` sets `SelectLanguage` and then adds every scene to `resources`. The existing calls keep their form, and a test that adds a prefab to `resources` beforehand still can. As now, `findings` can run once per test, because a second run would add the same paths again.

For the bounds I use a parameterised test, three operators by three lengths. The table asks for 2 entries, so lists of 1, 2 and 3 sit below, at and above the limit. The middle length matters most, because a strict comparison in place of an inclusive one shows up only there. Separate tests would repeat the same body nine times, and the file already uses value-parameterised cases for the broken tables.

These cases need a rule that only counts. With the names and the mark still checked, a list of three that includes `Jp` would give extra findings, and a failure would not say which check caused it. A small helper takes `shelfRule`, sets the operator and clears `checkName` and `carries`. Both are documented as applying only when set.

As an example, take the list Ko, En, Jp. Under the present rule it has 3 entries where 2 are expected, so the count is a finding. Held to `AtLeast`, the same list must give no finding, and held to `AtMost` it must give exactly one, at `Scenes/SelectLanguage.json:Canvas/Shelf`. With only Ko the results are reversed: `AtLeast` fails and `AtMost` passes.

I do not pin the whole message for the bounded operators. The existing expectations fix the wording for an exact count, "has 3 entries, expected 2 (one per Language row)", but not how a lower or upper bound is phrased. So the parameterised test asks for one finding, its place, the name of the list and the rule's `what` text. Where the operator is `Exactly`, the new tests outside the parameterised one compare the complete count finding.

A satisfied bound must not switch off the other checks. With `AtLeast`, a third entry is allowed by number, yet it is still an entry that needs the right name and the right behaviour. The shelf with Ko, En, Jp must therefore give two findings on `slots[2]`, one for the name and one for the missing `ContentCheckTestMark`, and none for the count.

A count of `nullopt` means that the tables cannot say, typically because one is missing, and that is reported elsewhere. The danger is that it gets treated as zero, which would put a second, misleading finding on every such list. I run all three operators at once over three slots and expect nothing. Whether names are still checked in that situation is not stated, so this rule checks no names and the test leaves that open.

Counting against a sibling list needs a behaviour with two lists. I could add a second list to `ContentCheckTestShelf`, but scenes must write out every bound field, so the expected omissions for that class would change along with its scenes. A separate class, `ContentCheckTestWoods`, with `spots` and `arrows` leaves the shelf alone. Its rule asks `ListSizes` for `spots` and holds `arrows` to that number.

The interesting failure there is mixing up two behaviours of the same class. I place two of them in one scene. With 3 spots and 3 arrows in West and 1 and 1 in East, nothing is wrong, although the sizes differ between them. With 2 spots and 3 arrows in East, exactly one finding must appear, at East, saying "has 3 entries, expected 2 (one per spot)". A further case lets the spots come from a repeat over `Language`, so the size has to be that of the bound list, 2, and not the single selector written in the scene. The same class also shows that a rule naming two lists counts both of them.

Position is worth its own case too. Listing En before Ko has the right count and valid objects, and only the order is wrong. The name check must report both `slots[0]` and `slots[1]`, since each row's code belongs to one position.

With the map in place I can put a miscounted shelf into `WitchRoom` while the first scene is fine, and expect the finding under `Scenes/WitchRoom.json`. I also pair it with a first scene that names an unregistered class, because one scene that fails to load must not hide the faults of another. In both tests I search for the finding instead of comparing the whole list, since the order in which scenes are visited is nothing these tests should fix.

Two existing tests look at less than they could. The repeat test asserts two findings but compares only the first message, so the second could name a wrong index or place. I compare both in full, at `Canvas/Shelf/Row`. The test for fields that are no lists checks the place of its first finding only, and I add the same check for the second. Nothing that is asserted today gets weaker.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -583,6 +585,19 @@
 // The empty body still registers the class by name, which the scenes below need to load it.
 ENGINE_CLASS(ContentCheckTestMark) {}
 
+// Two lists on one behaviour, for rules that hold one list to the size of the other. It is a class
+// of its own because every scene with a shelf would have to write out a further shelf field.
+class ContentCheckTestWoods : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> spots;
+  std::vector<engine::Ref<engine::GameObject>> arrows;
+};
+
+ENGINE_CLASS(ContentCheckTestWoods) {
+  c.field("spots", &ContentCheckTestWoods::spots);
+  c.field("arrows", &ContentCheckTestWoods::arrows);
+}
+
 // A shelf in the first scene with one slot per language, each named by its code.
 ListRule shelfRule(std::vector<std::string> fields = {"slots"}) {
   // The fields are a parameter so that a test can aim the same rule at names that are not lists.
@@ -605,6 +620,30 @@
   rule.carries = "ContentCheckTestMark";
   return rule;
 }
+
+// The shelf rule reduced to its count, so that the names and marks of the slots cannot add findings.
+ListRule countedShelfRule(ListRule::Op op) {
+  ListRule rule = shelfRule();
+  rule.op = op;
+  rule.checkName = nullptr;
+  rule.carries.clear();
+  return rule;
+}
+
+// One arrow per spot: the number comes from the other list of the same behaviour, not from a table.
+ListRule woodsRule() {
+  ListRule rule;
+  rule.klass = "ContentCheckTestWoods";
+  rule.fields = {"arrows"};
+  rule.count = [](const Content&, const ListSizes& sizeOf) { return sizeOf("spots"); };
+  rule.what = "one per spot";
+  return rule;
+}
+
+// Slot lists below, at and above the two entries that the Language table asks for.
+const char kOneSlot[] = R"(["Canvas/Shelf/Ko"])";
+const char kTwoSlots[] = R"(["Canvas/Shelf/Ko", "Canvas/Shelf/En"])";
+const char kThreeSlots[] = R"(["Canvas/Shelf/Ko", "Canvas/Shelf/En", "Canvas/Shelf/Jp"])";
 
 // Puts the given JSON into the slots field, either an array of paths or an "all" selector. Ko and
 // En are valid targets, Jp carries no mark, and Row is repeated for each Language row, giving two
@@ -620,6 +659,30 @@
         "behaviours": [{"class": "ContentCheckTestMark"}] } ] } ] } ] })";
 }
 
+// An object directly under Canvas with this many spots and arrows, each list naming the object's own
+// children in order.
+std::string woodsObject(const std::string& name, int spots, int arrows) {
+  std::string children;
+  const auto listOf = [&](const std::string& kind, int count) {
+    std::string paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string child = kind + std::to_string(i);
+      children += std::string(children.empty() ? "" : ", ") + "{\"name\": \"" + child + "\"}";
+      paths += std::string(i ? ", " : "") + "\"Canvas/" + name + "/" + child + "\"";
+    }
+    return "[" + paths + "]";
+  };
+  const std::string spotPaths = listOf("Spot", spots);
+  const std::string arrowPaths = listOf("Arrow", arrows);
+  return "{\"name\": \"" + name + "\", \"behaviours\": [{\"class\": \"ContentCheckTestWoods\", \"fields\": {\"spots\": " +
+         spotPaths + ", \"arrows\": " + arrowPaths + "}}], \"children\": [" + children + "]}";
+}
+
+// A scene whose Canvas holds the given objects, written as JSON and separated by commas.
+std::string canvasScene(const std::string& objects) {
+  return "{\"objects\": [{\"name\": \"Canvas\", \"children\": [" + objects + "]}]}";
+}
+
 // Every scene the minimal tables name, empty, so that only the scene under test can fail.
 class SceneCheckTest : public ::testing::Test {
  protected:
@@ -630,16 +693,22 @@
     // table needs an entry here, or every test below gains a finding for the absent file.
     for (const char* scene :
          {"WitchRoom", "WitchFarm", "Fishing", "TownHall", "TownStore", "Forest", "Pub", "Farm", "Mine"}) {
-      resources.add("Scenes/" + std::string(scene) + ".json", R"({ "objects": [] })");
+      scenes[scene] = R"({ "objects": [] })";
     }
   }
 
-  // Adds the first scene last and then checks everything. Its presence is what makes the checker
-  // demand files for the scenes the tables name.
+  // Adds the first scene and all the others, then checks everything. The first scene's presence is
+  // what makes the checker demand files for the scenes the tables name. A path can be added only
+  // once, so a test calls this once.
   std::vector<Finding> findings(const std::string& firstScene, const std::vector<ListRule>& rules = {shelfRule()}) {
-    resources.add("Scenes/SelectLanguage.json", firstScene);
+    scenes["SelectLanguage"] = firstScene;
+    for (const auto& [name, text] : scenes) resources.add("Scenes/" + name + ".json", text);
     return checkContent(resources, rules);
   }
+
+  // The text of each scene by its name. They reach the resources only in findings(), so a test may
+  // replace an empty scene before that.
+  std::map<std::string, std::string> scenes;
 
   // Shared by SetUp, the test body and findings(), so a test may add more files before it calls
   // findings().
@@ -650,6 +719,72 @@
 // tests depend on.
 TEST_F(SceneCheckTest, ListsThatMatchTheirTablesPass) {
   const std::vector<Finding> found = findings(shelfScene(R"(["Canvas/Shelf/Ko", "Canvas/Shelf/En"])"));
+  EXPECT_TRUE(found.empty()) << described(found);
+}
+
+// A list of one, two or three slots under one operator, where the table asks for two.
+struct OpCase {
+  const char* name;
+  ListRule::Op op;
+  const char* slots;
+  bool passes;
+};
+
+void PrintTo(const OpCase& c, std::ostream* out) { *out << c.name; }
+
+class ListRuleOpTest : public SceneCheckTest, public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(ListRuleOpTest, HoldsTheListToItsCount) {
+  const OpCase& c = GetParam();
+  const std::vector<Finding> found = findings(shelfScene(c.slots), {countedShelfRule(c.op)});
+  if (c.passes) {
+    EXPECT_TRUE(found.empty()) << described(found);
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u) << described(found);
+  EXPECT_EQ(found[0].where, "Scenes/SelectLanguage.json:Canvas/Shelf");
+  EXPECT_NE(found[0].message.find("ContentCheckTestShelf.slots"), std::string::npos) << found[0].message;
+  EXPECT_NE(found[0].message.find("one per Language row"), std::string::npos) << found[0].message;
+}
+
+// The lists of two matter most: both bounds include the number itself.
+const OpCase kOpCases[] = {
+    {"ExactlyBelow", ListRule::Op::Exactly, kOneSlot, false},
+    {"ExactlyEqual", ListRule::Op::Exactly, kTwoSlots, true},
+    {"ExactlyAbove", ListRule::Op::Exactly, kThreeSlots, false},
+    {"AtLeastBelow", ListRule::Op::AtLeast, kOneSlot, false},
+    {"AtLeastEqual", ListRule::Op::AtLeast, kTwoSlots, true},
+    {"AtLeastAbove", ListRule::Op::AtLeast, kThreeSlots, true},
+    {"AtMostBelow", ListRule::Op::AtMost, kOneSlot, true},
+    {"AtMostEqual", ListRule::Op::AtMost, kTwoSlots, true},
+    {"AtMostAbove", ListRule::Op::AtMost, kThreeSlots, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ListRuleOpTest, ::testing::ValuesIn(kOpCases),
+                         [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
+
+// The lower bound allows a third slot, but that slot still needs its name and its mark.
+TEST_F(SceneCheckTest, AnEntryBeyondALowerBoundIsStillNamedAndCheckedForWhatItCarries) {
+  ListRule rule = shelfRule();
+  rule.op = ListRule::Op::AtLeast;
+  const std::vector<Finding> found = findings(shelfScene(kThreeSlots), {rule});
+  const std::vector<Finding> expected = {
+      {"Scenes/SelectLanguage.json:Canvas/Shelf/Jp",
+       "ContentCheckTestShelf.slots[2] is named \"Jp\"; expected the row's code"},
+      {"Scenes/SelectLanguage.json:Canvas/Shelf/Jp", "ContentCheckTestShelf.slots[2] carries no ContentCheckTestMark"},
+  };
+  EXPECT_EQ(found, expected) << described(found);
+}
+
+// No number is not the number 0: whatever the operator, there is nothing to hold the list to.
+TEST_F(SceneCheckTest, ARuleWithoutANumberCountsNothing) {
+  std::vector<ListRule> rules;
+  for (const ListRule::Op op : {ListRule::Op::Exactly, ListRule::Op::AtLeast, ListRule::Op::AtMost}) {
+    ListRule rule = countedShelfRule(op);
+    rule.count = [](const Content&, const ListSizes&) -> std::optional<int> { return std::nullopt; };
+    rules.push_back(rule);
+  }
+  const std::vector<Finding> found = findings(shelfScene(kThreeSlots), rules);
   EXPECT_TRUE(found.empty()) << described(found);
 }
 
@@ -673,13 +808,30 @@
   EXPECT_EQ(found, expected) << described(found);
 }
 
+// Both slots are valid and their number is right, so the order alone is at fault.
+TEST_F(SceneCheckTest, NamesAreHeldToTheRowAtTheSamePosition) {
+  const std::vector<Finding> found = findings(shelfScene(R"(["Canvas/Shelf/En", "Canvas/Shelf/Ko"])"));
+  const std::vector<Finding> expected = {
+      {"Scenes/SelectLanguage.json:Canvas/Shelf/En",
+       "ContentCheckTestShelf.slots[0] is named \"En\"; expected the row's code"},
+      {"Scenes/SelectLanguage.json:Canvas/Shelf/Ko",
+       "ContentCheckTestShelf.slots[1] is named \"Ko\"; expected the row's code"},
+  };
+  EXPECT_EQ(found, expected) << described(found);
+}
+
 TEST_F(SceneCheckTest, RepeatsOverATableMakeOneCopyPerRow) {
   // The "all" selector collects both copies of Row, which agrees with the count of 2, and both
   // carry the mark.
   const std::vector<Finding> found = findings(shelfScene(R"({"all": "Canvas/Shelf/Row"})"));
   // Both copies are named "Row", so only the names are wrong: the count came from the table.
-  ASSERT_EQ(found.size(), 2u) << described(found);
-  EXPECT_EQ(found[0].message, "ContentCheckTestShelf.slots[0] is named \"Row\"; expected the row's code");
+  const std::vector<Finding> expected = {
+      {"Scenes/SelectLanguage.json:Canvas/Shelf/Row",
+       "ContentCheckTestShelf.slots[0] is named \"Row\"; expected the row's code"},
+      {"Scenes/SelectLanguage.json:Canvas/Shelf/Row",
+       "ContentCheckTestShelf.slots[1] is named \"Row\"; expected the row's code"},
+  };
+  EXPECT_EQ(found, expected) << described(found);
 }
 
 TEST_F(SceneCheckTest, ARuleOverAFieldThatIsNoListIsAFindingUnlessTheClassBindsNothingYet) {
@@ -694,6 +846,7 @@
   ASSERT_EQ(found.size(), 2u) << described(found);
   EXPECT_EQ(found[0].where, "Scenes/SelectLanguage.json:Canvas/Shelf");
   EXPECT_NE(found[0].message.find("ContentCheckTestShelf.single is not a list field"), std::string::npos);
+  EXPECT_EQ(found[1].where, "Scenes/SelectLanguage.json:Canvas/Shelf");
   EXPECT_NE(found[1].message.find("ContentCheckTestShelf.shelves is not a list field"), std::string::npos);
 }
 
@@ -705,6 +858,54 @@
   ASSERT_EQ(found.size(), 1u) << described(found);
   EXPECT_EQ(found[0].where, "Scenes/SelectLanguage.json");
   EXPECT_NE(found[0].message.find("ContentCheckTestNoSuchManager"), std::string::npos) << found[0].message;
+}
+
+// The two places differ in size, and each is right by its own spots.
+TEST_F(SceneCheckTest, AListMayFollowAnotherListOfItsBehaviour) {
+  const std::vector<Finding> found =
+      findings(canvasScene(woodsObject("West", 3, 3) + ", " + woodsObject("East", 1, 1)), {woodsRule()});
+  EXPECT_TRUE(found.empty()) << described(found);
+}
+
+// Three arrows are right in West and one too many in East.
+TEST_F(SceneCheckTest, AListIsHeldToTheSizesOfItsOwnBehaviour) {
+  const std::vector<Finding> found =
+      findings(canvasScene(woodsObject("West", 3, 3) + ", " + woodsObject("East", 2, 3)), {woodsRule()});
+  const std::vector<Finding> expected = {
+      {"Scenes/SelectLanguage.json:Canvas/East",
+       "ContentCheckTestWoods.arrows has 3 entries, expected 2 (one per spot)"},
+  };
+  EXPECT_EQ(found, expected) << described(found);
+}
+
+// The scene writes a single selector for the spots, but the list it fills has one per language.
+TEST_F(SceneCheckTest, TheSizeOfAnotherListCountsItsRepeatedCopies) {
+  const std::vector<Finding> found = findings(canvasScene(R"({ "name": "West",
+    "behaviours": [{"class": "ContentCheckTestWoods", "fields": {
+      "spots": {"all": "Canvas/West/Spot"},
+      "arrows": ["Canvas/West/Left", "Canvas/West/Middle", "Canvas/West/Right"]}}],
+    "children": [ { "name": "Spot", "repeat": {"table": "Language"} },
+      { "name": "Left" }, { "name": "Middle" }, { "name": "Right" } ] })"),
+                                              {woodsRule()});
+  const std::vector<Finding> expected = {
+      {"Scenes/SelectLanguage.json:Canvas/West",
+       "ContentCheckTestWoods.arrows has 3 entries, expected 2 (one per spot)"},
+  };
+  EXPECT_EQ(found, expected) << described(found);
+}
+
+TEST_F(SceneCheckTest, ARuleCountsEachListItNames) {
+  ListRule rule = countedShelfRule(ListRule::Op::Exactly);
+  rule.klass = "ContentCheckTestWoods";
+  rule.fields = {"spots", "arrows"};
+  const std::vector<Finding> found = findings(canvasScene(woodsObject("West", 3, 4)), {rule});
+  const std::vector<Finding> expected = {
+      {"Scenes/SelectLanguage.json:Canvas/West",
+       "ContentCheckTestWoods.spots has 3 entries, expected 2 (one per Language row)"},
+      {"Scenes/SelectLanguage.json:Canvas/West",
+       "ContentCheckTestWoods.arrows has 4 entries, expected 2 (one per Language row)"},
+  };
+  EXPECT_EQ(found, expected) << described(found);
 }
 
 // A scene must write out every bound field, even empty ones. All omissions are expected in one
@@ -729,6 +930,32 @@
        "(included from Scenes/SelectLanguage.json)"},
   };
   EXPECT_EQ(found, expected) << described(found);
+}
+
+// What a shelf of three slots in the witch's room must give.
+const Finding kMiscountedRoomShelf = {"Scenes/WitchRoom.json:Canvas/Shelf",
+                                      "ContentCheckTestShelf.slots has 3 entries, expected 2 (one per Language row)"};
+
+TEST_F(SceneCheckTest, ARuleAppliesInScenesOtherThanTheFirst) {
+  scenes["WitchRoom"] = shelfScene(kThreeSlots);
+  const std::vector<Finding> found = findings(shelfScene(kTwoSlots));
+  EXPECT_NE(std::find(found.begin(), found.end(), kMiscountedRoomShelf), found.end()) << described(found);
+  // The shelf of the first scene is right and must not be blamed for the other one.
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Finding& f) {
+    return f.where.starts_with("Scenes/SelectLanguage.json");
+  })) << described(found);
+}
+
+// One run must show the faults of both scenes, although the first does not load at all.
+TEST_F(SceneCheckTest, ASceneThatDoesNotLoadHidesNoOtherScenesFindings) {
+  scenes["WitchRoom"] = shelfScene(kThreeSlots);
+  const std::vector<Finding> found =
+      findings(canvasScene(R"({ "name": "Top", "behaviours": [{"class": "ContentCheckTestNoSuchManager"}] })"));
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Finding& f) {
+    return f.where == "Scenes/SelectLanguage.json" &&
+           f.message.find("ContentCheckTestNoSuchManager") != std::string::npos;
+  })) << described(found);
+  EXPECT_NE(std::find(found.begin(), found.end(), kMiscountedRoomShelf), found.end()) << described(found);
 }
 
 // Checks the same tables twice: before SelectLanguage exists, when absent scene files are
